The WAV constructor tests repeat themselves. Two tests spell out the same class header, sound link and sound section header by hand. The stored fields and the derived levels are compared one at a time in several tests, and each test picks its own subset. As a result, the defaults test never looks at the stored volume, and the clone test sees the mode only through looping. State the shared fixture start and the shared comparisons once, and have the read, defaults and clone tests check all five stored sound fields. Keep every existing check, and leave the production code alone.

The read test and the truncation test both begin by building the same three things: a `DS_WAV_Constructor` header with version 1, a sound link, and a `DS_Sound_Ctrl` header with version 1. Only the link's path and stamp differ between them. The interesting part of each fixture is what follows the section header, and at present it sits behind this repeated preamble. If the layout ever gains a version, both copies have to be found and changed together.

The comparisons have a similar problem. The read test compares volume, pan, mode, minimum interval and maximum interval on separate lines. The defaults test compares only the two intervals directly, and the clone test compares only the volume. None of these choices is explained, so a reader cannot tell whether a missing field is deliberate or forgotten.

The subsets do leave real gaps. In the defaults test, volume is seen only through `BufferVolume()`, and the class counts stored volumes above 100 as 100. If the default volume became 120, `BufferVolume()` would still be 0 and the present lines would pass. Comparing the stored value with 100 makes that same mistake fail with 120 against 100.

The clone test has a comparable gap for the mode. It sets the mode to 2 and then checks that the copy does not loop, but any non-zero mode plays at intervals. A copy that came out with mode 1 would satisfy `EXPECT_FALSE(c->Looping())` today. With the stored mode compared as well, 1 against 2 is a failure, while the looping check stays to show what the mode means.

I split the shared code into three small helpers. `WavPrefix` appends everything up to the first field of the sound section and returns the `Bytes` reference, so a test continues the chain with exactly the fields it wants. `ExpectFields` compares the five stored fields with a `SoundFields` value, and `ExpectLevels` compares the two derived levels. They stay in this file's unnamed namespace, because they concern only this constructor and the shared section helpers serve every family.

I considered one helper that writes the whole sound section from a `SoundFields` value. That would suit the read test, but the truncation test needs the section to stop after volume and pan, so it would need either a flag or its own copy of the prefix again. Stopping the helper at the section header serves both. It also keeps the raw `u32` and `i32` calls visible in the read test, where the signedness of the mode matters. The expected values are then written separately from the stored ones, so a mistake in field order cannot cancel itself out through a shared writer.

For the link I take a `DS_ResKey`, since that is what the reader fills in. The read test can then name the key once, pass it to the fixture and compare `w->sound.key` with it. This does not weaken the check: the bytes are still produced by the byte builder, not by the project's writer, so a reader that lost the upper half of the stamp 0x01D2A3B4C5D6E7F8 would still produce a different key.

The read example gives the same outcome either way. The stored fields 30, 80, -1, 2 and 9 follow the prefix, and the present lines compare each of them in turn. The new call passes `{30, 80, -1, 2, 9}` and makes the same five comparisons. The mode has to be a signed `int` in `SoundFields`, otherwise -1 would be a narrowing error in the braces and the comparison would mix signedness.

The truncated example is also unaffected. Its bytes still end after 30 and 80, so the reader runs out at the mode and `ReadConstructor` throws a `DocumentError`. The prefix must not append anything of its own beyond the section header, because an extra field there would move the cut and the test would quietly cover a different one.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do, so one wrong field does not hide the others. Null checks remain in the tests, where `ASSERT_TRUE` can end the test before `*w` or `*c` is dereferenced. One cost is that a failed comparison now reports a line inside the helper. The test name is still printed, and each test calls each helper at most once, so the failing call remains easy to identify without a trace scope.

What the tests should pin down is therefore the old set plus the complete field values. The defaults become `{100, 50, 0, 0, 5}` next to levels of 0 and 0, and the clone becomes `{20, 50, 2, 0, 5}`. In the clone, pan and the intervals are left at their defaults, so those three comparisons show only that copying does not disturb them. The parameterised levels test keeps its inputs and its two comparisons, now made through the same helper as the defaults test.

@@ -14,26 +14,49 @@
 
 using namespace test;
 
+// The sound section's own fields, in stored order.
+struct SoundFields {
+  unsigned int volume, pan;
+  int mode;
+  unsigned int minInterval, maxInterval;
+};
+
+// The stored start of a WAV constructor, up to the first field of its sound section: header, link,
+// section header.
+Bytes& WavPrefix(Bytes& b, const DS_ResKey& link) {
+  b.header(u"DS_WAV_Constructor", 1).link(link.path, link.stamp);
+  return b.header(u"DS_Sound_Ctrl", 1);
+}
+
+// Compares every stored field of the sound section.
+void ExpectFields(const DS_WAV_Constructor& w, const SoundFields& want) {
+  EXPECT_EQ(w.volume.value, want.volume);
+  EXPECT_EQ(w.pan.value, want.pan);
+  EXPECT_EQ(w.mode.value, want.mode);
+  EXPECT_EQ(w.minInterval.value, want.minInterval);
+  EXPECT_EQ(w.maxInterval.value, want.maxInterval);
+}
+
+// Compares the derived levels, in hundredths of a decibel.
+void ExpectLevels(const DS_WAV_Constructor& w, int32_t volume, int32_t pan) {
+  EXPECT_EQ(w.BufferVolume(), volume);
+  EXPECT_EQ(w.BufferPan(), pan);
+}
+
 // The section's fields, in order, are volume, pan, a signed mode and the two intervals. left
 // starts non-zero to show that the reader sets it.
 TEST(WavConstructor, ReadsLinkAndSoundSection) {
   Bytes d;
-  d.header(u"DS_WAV_Constructor", 1);
-  d.link(u"C:\\sounds\\rain.wav", 0x01D2A3B4C5D6E7F8);
-  d.header(u"DS_Sound_Ctrl", 1);
-  d.u32(30).u32(80).i32(-1).u32(2).u32(9);
+  const DS_ResKey key{u"C:\\sounds\\rain.wav", 0x01D2A3B4C5D6E7F8};
+  WavPrefix(d, key).u32(30).u32(80).i32(-1).u32(2).u32(9);
   ConstructorSection(d, u"Rain");
   size_t left = 1;
   auto w = ReadConstructor<DS_WAV_Constructor>(d, &left);
   ASSERT_TRUE(w);
   EXPECT_EQ(left, 0u);
-  EXPECT_EQ(w->sound.key, (DS_ResKey{u"C:\\sounds\\rain.wav", 0x01D2A3B4C5D6E7F8}));
-  EXPECT_EQ(w->volume.value, 30u);
-  EXPECT_EQ(w->pan.value, 80u);
-  EXPECT_EQ(w->mode.value, -1);
+  EXPECT_EQ(w->sound.key, key);
+  ExpectFields(*w, {30, 80, -1, 2, 9});
   EXPECT_FALSE(w->Looping());  // any non-zero mode plays at intervals
-  EXPECT_EQ(w->minInterval.value, 2u);
-  EXPECT_EQ(w->maxInterval.value, 9u);
   EXPECT_EQ(w->name, u"Rain");
 }
 
@@ -41,19 +64,15 @@
 // throws.
 TEST(WavConstructor, TruncatedSoundSectionIsAnError) {
   Bytes d;
-  d.header(u"DS_WAV_Constructor", 1);
-  d.link(u"a.wav", 1);
-  d.header(u"DS_Sound_Ctrl", 1).u32(30).u32(80);
+  WavPrefix(d, {u"a.wav", 1}).u32(30).u32(80);
   EXPECT_THROW(ReadConstructor<DS_WAV_Constructor>(d), DocumentError);
 }
 
 TEST(WavConstructor, DefaultsLoopAtFullVolumeInTheCentre) {
   DS_WAV_Constructor w;
   EXPECT_TRUE(w.Looping());
-  EXPECT_EQ(w.BufferVolume(), 0);
-  EXPECT_EQ(w.BufferPan(), 0);
-  EXPECT_EQ(w.minInterval.value, 0u);
-  EXPECT_EQ(w.maxInterval.value, 5u);
+  ExpectFields(w, {100, 50, 0, 0, 5});
+  ExpectLevels(w, 0, 0);
 }
 
 struct LevelCase {
@@ -69,8 +88,7 @@
   DS_WAV_Constructor w;
   w.volume.value = GetParam().volume;
   w.pan.value = GetParam().pan;
-  EXPECT_EQ(w.BufferVolume(), GetParam().bufferVolume);
-  EXPECT_EQ(w.BufferPan(), GetParam().bufferPan);
+  ExpectLevels(w, GetParam().bufferVolume, GetParam().bufferPan);
 }
 
 // Stored values beyond 100 (the signed form allows them) count as 100 rather
@@ -91,7 +109,7 @@
   auto* c = dynamic_cast<DS_WAV_Constructor*>(copy.get());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->sound.key, w.sound.key);
-  EXPECT_EQ(c->volume.value, 20u);
+  ExpectFields(*c, {20, 50, 2, 0, 5});
   EXPECT_FALSE(c->Looping());
   EXPECT_EQ(c->name, u"Bell");
 }
